encode_png accepts samples that the chosen bit depth cannot hold and writes a PNG that differs from the image the test describes. At depths below 8 bits, an oversized sample can also change the pixel to its left. A test_image value outside the 16-bit range wraps to another number.

A mistake in a fixture therefore looks like a bug in the program under test. Both encode_png overloads should refuse such an image with an exception that gives the value, its channel, its column and row, and the allowed range. Images whose samples fit must encode as before.

The packing code in packed_rows trusts its input. Below 16 bits it shifts each sample to its place in the byte and ORs it in, and the comment there says that this relies on samples that fit the depth. Nothing in the loop enforces that. The only complaint it can raise comes from at(), when there are too few samples. A sample that is too large goes through in silence, and the resulting file is a well-formed PNG of some other image.

A small case shows the damage. Take a grey row at bit depth 2 with the samples 0, 5, 2, 0. The second sample starts at bit 2 and is shifted left by 4, so 5 becomes 0x50, and the 2 contributes 0x08. The byte is 0x58, which reads back as 1, 1, 2, 0. The 5 has turned into 1, and its highest bit has also turned the first pixel from 0 into 1. At depth 8 the neighbours are safe, but the value is not: 300 is cut to its low byte, 44.

The test_image overload has a second way to lose a value. It casts p.r, p.g and p.b to std::uint16_t before anything else sees them. With a maxval of 65535 the file is 16-bit, and a red value of 65541 wraps to 5, which is a perfectly valid sample from then on. A check placed only in packed_rows would catch 300 in an 8-bit image but would never notice this one. The cast therefore needs its own check in front of it, on the value as the pixel holds it.

I put the rule in one helper, check_fits, and call it from both places. It takes the value as std::int64_t, so that neither a negative number nor one above 65535 is altered on the way in. It also takes the png_image, which supplies the depth, the colour type and the width, and the sample's index in the image. The range follows from the depth: 0 to 3 at depth 2, 0 to 255 at depth 8, 0 to 65535 at depth 16.

Masking the samples to the depth would be shorter and would protect the neighbouring pixels, but it would still encode an image that the test did not ask for. These functions exist to make known inputs, so a wrong input should stop the test at the point where it is made. For the exception type I choose std::out_of_range. It is what at() already throws when samples are missing, so both kinds of malformed sample list fail in the same way.

The message matters as much as the exception, because some images are made in loops over colour types and depths, and the bare fact that a sample is bad would not help much. From the index I derive the channel, the column and the row. For the grey row above, the text becomes "PNG sample 5 (grey) at column 1, row 0 is outside 0..3, the range of bit depth 2". The channel name comes from the colour type, so the second channel is green in an RGB image and alpha in a grey image with alpha.

Deriving the column needs a division by the width. In packed_rows the loop body runs only when a row has samples, so the width is not zero there. The test_image overload checks its pixels before the other encode_png sees the size, so a malformed image with a width of 0 could reach the division. I use a width of at least 1 for the position, which keeps the error path well defined.

For a test_image I compare with what the file's depth can hold, and I leave maxval out of it. An image with a maxval of 1000 is written at 16 bits with its samples unscaled, so 1500 is representable and still encodes as it does today. Rejecting it would be a different rule, about the meaning of maxval, and not about a value being lost. I also leave palette indices to the depth alone: an index beyond the palette's end can be a deliberate input for a reader test.

Valid images keep their bytes. The shifts, the memcpy for 16-bit values and the order of the samples do not change, and check_fits only reads. The fuzz seeds pass random images of various colour types and depths through encode_png. Their generator probably keeps to the depth already, since the packing depends on it, but that still has to be checked.

Tests should pin down both sides of each limit. At depth 2, a grey sample of 3 encodes and 4 throws std::out_of_range. For a test_image with maxval 255, 255 encodes and 256 throws. With maxval 65535, 65535 encodes and 65541 throws, which proves that the check comes before the cast. One case with a bad green value in a second row should compare the message, so that the channel, column and row are all verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "png_encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 // by hand. encode_png sets the header, then any palette and transparency, and last encodes the
 // rows that packed_rows lays out; a test_image takes the same path once turned into 8-bit or
 // 16-bit RGB. decode_png expands a file to RGBA and keeps the colour samples. Failed libspng calls
-// throw through check, and the owning handle frees the context on that path too.
+// throw through check, and the owning handle frees the context on that path too. A sample that the
+// bit depth cannot hold throws through check_fits, before any row is encoded.
 struct context_deleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -38,6 +40,39 @@
     }
 }
 
+// What a channel holds, for messages; channel is below channels_of(colour_type).
+const char* channel_name(int colour_type, int channel) {
+    static constexpr const char* rgba_names[] = {"red", "green", "blue", "alpha"};
+    switch (colour_type) {
+    case 2:
+    case 6:
+        return rgba_names[channel];
+    case 3:
+        return "palette index";
+    case 4:
+        return channel == 0 ? "grey" : "alpha";
+    default:
+        return "grey";
+    }
+}
+
+// Throws if the image's bit depth cannot hold the value meant for samples[index]. The value is
+// taken wider than a sample, so that one too large for 16 bits arrives here unchanged.
+void check_fits(std::int64_t value, const png_image& image, std::size_t index) {
+    const std::int64_t largest = (std::int64_t(1) << image.bit_depth) - 1;
+    if (value >= 0 && value <= largest) return;
+    const std::size_t channels = std::size_t(channels_of(image.colour_type));
+    const std::size_t pixel_index = index / channels;
+    // The size may not have been checked yet, and a width of 0 must not divide.
+    const std::size_t width = std::size_t(std::max(image.width, 1));
+    throw std::out_of_range("PNG sample " + std::to_string(value) + " (" +
+                            channel_name(image.colour_type, int(index % channels)) +
+                            ") at column " + std::to_string(pixel_index % width) + ", row " +
+                            std::to_string(pixel_index / width) + " is outside 0.." +
+                            std::to_string(largest) + ", the range of bit depth " +
+                            std::to_string(image.bit_depth));
+}
+
 // The samples in PNG's layout: rows of packed bits below 8 bits, bytes, or 16-bit values.
 std::string packed_rows(const png_image& image) {
     const int channels = channels_of(image.colour_type);
@@ -48,7 +83,9 @@
     for (int y = 0; y < image.height; ++y) {
         for (std::size_t i = 0; i < row_samples; ++i) {
             // at() throws if the image has fewer samples than its size and colour type need.
-            const std::uint16_t s = image.samples.at(y * row_samples + i);
+            const std::size_t index = y * row_samples + i;
+            const std::uint16_t s = image.samples.at(index);
+            check_fits(s, image, index);
             char* row = rows.data() + y * row_bytes;
             if (image.bit_depth == 16) {
                 std::memcpy(row + 2 * i, &s, 2); // libspng takes them in the host's order
@@ -56,7 +93,7 @@
                 const std::size_t bit = i * image.bit_depth;
                 // The leftmost sample takes the highest bits: at depth 2, sample 1 starts at bit 2
                 // and shifts by 8 - 2 - 2 = 4. The OR relies on zeroed rows and on samples that
-                // fit the depth.
+                // fit the depth, as check_fits ensures.
                 row[bit / 8] = char(row[bit / 8] | s << (8 - image.bit_depth - bit % 8));
             }
         }
@@ -131,9 +168,14 @@
 std::string encode_png(const test_image& image) {
     // Samples are copied unscaled, and the file does not record a maxval such as 1000.
     png_image png{image.width, image.height, 2, image.maxval > 255 ? 16 : 8, false, {}, {}, {}, {}};
-    for (const pixel& p : image.pixels)
-        png.samples.insert(png.samples.end(),
-                           {std::uint16_t(p.r), std::uint16_t(p.g), std::uint16_t(p.b)});
+    for (const pixel& p : image.pixels) {
+        for (const std::int64_t v : {std::int64_t(p.r), std::int64_t(p.g), std::int64_t(p.b)}) {
+            // Checked before the cast, which would wrap 65541 to 5. The limit is what the file's
+            // bit depth holds, not maxval.
+            check_fits(v, png, png.samples.size());
+            png.samples.push_back(std::uint16_t(v));
+        }
+    }
     return encode_png(png);
 }
 
